When a JSON text of several lines is refused, the message gives at most a byte number, and for a duplicate key it gives no place at all. Configuration files are edited by hand, and an editor shows lines rather than byte offsets, so the user has to search for the fault. For texts that contain a line break, the message should also name the line for an unacceptable byte, an early end, too deep nesting and a number out of range. For a duplicate key it should name the lines of both occurrences. Texts without a line break should keep their messages, and what is accepted should not change.

The parser reports a syntax error as "byte N is not acceptable", where N is the offset in the whole text. That is enough for a response or a history record on one line. `parseJSON` also reads the site configuration from a file, though, and somebody who has just edited that file sees line numbers in the editor, not offsets.

The duplicate key is the worse case. `hasDuplicate` runs when an object closes, sorts views of the keys and names the first key that occurs twice. By then `Container` holds the key texts and the values, but nothing about where they stood. A key such as `id` may occur legitimately in dozens of objects, so its name alone does not lead to the faulty one.

The cause is that the library's events carry no position, with `parse_error` as the exception. `key` receives a string and `end_object` receives nothing. Counting lines in `parse_error` would therefore be easy, but it would leave the duplicate key where it is now. I need to know how far the library has read at the time of each event.

`sax_parse` accepts a pair of iterators, and today it gets two plain `const char*`. The library's iterator adapter dereferences, compares and advances, so a small input iterator can stand in for the pointers. It increments a counter each time it advances. The counter lives in `parse`, and the iterator holds a pointer to it, so the count survives the library copying or moving the iterator.

I consider two alternatives. One is to name the path to the object through the open containers, such as the key and the array index above it. That needs no positions, but it gets long at great depth, and an array index is about as tedious to find in an editor as a byte. The other is to search the text for the key again after the failure. That fails for escaped keys, and it cannot easily tell one object's `id` from another's.

I store byte positions and turn them into line numbers only when there is something to report. Counting lines while reading would put one more branch on every byte of valid input. `lineOf` counts the line feeds before a byte, at most three times per refused text, and that cost is linear and does not matter next to the parse itself.

The lexer reads one byte past a number to find its end, so the counter may be one ahead of the token. This does not disturb the line. If that extra byte is a line feed, `lineOf` counts only the line feeds before it, so the line feed belongs to the line that it ends. The byte number in the message still comes from the library's own `position`, so that number does not change. A column taken from the counter would be off by one in this case, which is one reason to give only the line.

A key is reported as soon as its closing quotation mark has been read, so the counter then stands on that mark. A raw line feed inside a JSON string is an error, hence a key never spans two lines and the position of its end gives the right line. `key` records the position only for `Maker::Ourselves`, because `end_object` checks duplicates only for that maker. Foreign texts pay no memory for it.

`hasDuplicate` then sorts pairs of key and position. Pairs compare by key first, so the key that is named is the same as before. Equal keys come out in the order of their positions, so the two neighbours that `adjacent_find` returns are the first two occurrences, in reading order. If a key stands there three times, the message names the first two. The search must compare the keys alone, since two pairs with different positions are never equal.

Take the text `{`, `"id": 1,`, `"id": 2`, `}` on four lines with plain line feeds. Today the message is "This is not valid JSON: the key “id” stands there twice." The two keys end at bytes 6 and 15, with one and two line feeds before them. The new message is "This is not valid JSON: the key “id” stands there twice (lines 2 and 3)." If both keys share a line in a longer text, the message names that line once.

Now take the lines `{`, `"a": 1`, `"b": 2`, `}`, where a comma is missing. The library stops after reading the key `"b"`, whose closing quotation mark is byte 12. Today the user reads "byte 12 is not acceptable", and with the change "byte 12 is not acceptable (line 3)". The existing wording stays in front and the line follows in brackets, so anything that looks for the old phrase in the message still finds it.

The other reasons get the line from `fail`, which appends it to whatever problem it is given. That covers the early end, where the line is that of the last byte, and most probably also the nesting limit and numbers out of range, since their refusals should go through the same function. The duplicate sets `problem_` itself, because the counter then stands at the closing brace and that line is not the interesting one. A raw NUL is refused in `parse` before any builder exists, so the same suffix has to be added there.

A text without a line feed gets no suffix, since "line 1" would say nothing. Its messages stay exactly as they are, which matters for the one-line texts that most callers pass. With CR LF endings the line feed is what counts, so the numbers agree with an editor. A text that uses only carriage returns is treated as a single line, and I accept that for so rare a format.

Tests should pin down the two examples above with their whole messages, the same duplicate on one line with the old message, and a CR LF variant. A NUL in the second line, an early end after several lines and a fraction like `1e-999` directly in front of a line feed are worth a case each, the last because of the byte read ahead. A duplicate inside a nested object shows that the positions belong to the right container. A foreign text with a repeated key must still be accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,12 +29,62 @@
 
 enum class Maker { Ourselves, SomebodyElse };
 
+/// Hands the text to the library and counts the bytes that it has taken, since most of its events tell no position.
+/// The count lies outside, because the library copies and moves its iterators.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
+/// The line that holds the byte at `position`, both counted from 1. A line feed belongs to the line that it ends.
+std::size_t lineOf(std::string_view text, std::size_t position) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position - 1), '\n'));
+}
+
+/// What follows a problem in the message to say where it is; empty for a text without a line feed.
+std::string inLine(std::string_view text, std::size_t position) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    return " (line " + std::to_string(lineOf(text, position)) + ")";
+}
+
+/// The same for a problem that has two places.
+std::string inLines(std::string_view text, std::size_t first, std::size_t second) {
+    const std::size_t firstLine = lineOf(text, first);
+    const std::size_t secondLine = lineOf(text, second);
+    if (firstLine == secondLine) return inLine(text, first);
+    return " (lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ")";
+}
+
 /// Builds the tree from the library's events. Open containers stand on a stack of their own, so that the depth of
 /// the input costs no stack of the thread. An event that returns false ends the parse; `problem` then says why.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    /// `size` is that of the input, in bytes.
-    TreeBuilder(std::size_t size, Maker maker) : size_(size), maker_(maker) {}
+    /// `bytesRead` is the count that the iterators over `text` keep up to date. Both must outlive the builder.
+    TreeBuilder(std::string_view text, const std::size_t& bytesRead, Maker maker)
+        : text_(text), bytesRead_(bytesRead), maker_(maker) {}
 
     bool null() override { return add(JSONValue()); }
     bool boolean(bool value) override { return add(JSONValue(value)); }
@@ -59,7 +111,9 @@
     bool binary(binary_t&) override { return fail("it is binary"); }
 
     bool key(string_t& value) override {
-        open_.back().keys.push_back(std::move(value));
+        Container& object = open_.back();
+        object.keys.push_back(std::move(value));
+        if (maker_ == Maker::Ourselves) object.keyPositions.push_back(bytesRead_);
         return true;
     }
 
@@ -69,7 +123,7 @@
     bool end_object() override {
         Container done = std::move(open_.back());
         open_.pop_back();
-        if (maker_ == Maker::Ourselves && hasDuplicate(done.keys)) return false;
+        if (maker_ == Maker::Ourselves && hasDuplicate(done)) return false;
         JSONValue::Object object;
         object.reserve(done.keys.size());
         for (std::size_t i = 0; i < done.keys.size(); ++i)
@@ -84,7 +138,7 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (position > size_) return fail("it ends too early");
+        if (position > text_.size()) return fail("it ends too early");
         return fail("byte " + std::to_string(position) + " is not acceptable");
     }
 
@@ -95,6 +149,7 @@
     struct Container {
         bool isObject = false;
         std::vector<std::string> keys; ///< of an object, one for each value
+        std::vector<std::size_t> keyPositions; ///< the last byte of each key, only in a text of our own
         std::vector<JSONValue> values;
     };
 
@@ -114,21 +169,29 @@
     }
 
     /// Sorts references, since comparing every key with every other takes hours on a hostile file.
-    bool hasDuplicate(const std::vector<std::string>& keys) {
-        std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    /// Equal keys are sorted by position, so the first two places of the key are named.
+    bool hasDuplicate(const Container& object) {
+        using PlacedKey = std::pair<std::string_view, std::size_t>;
+        std::vector<PlacedKey> sorted;
+        sorted.reserve(object.keys.size());
+        for (std::size_t i = 0; i < object.keys.size(); ++i)
+            sorted.emplace_back(object.keys[i], object.keyPositions[i]);
         std::ranges::sort(sorted);
-        const auto twice = std::ranges::adjacent_find(sorted);
+        const auto twice = std::ranges::adjacent_find(sorted, {}, &PlacedKey::first);
         if (twice == sorted.end()) return false;
-        fail("the key “" + shortenedForDisplay(*twice, longestNamedKey) + "” stands there twice");
-        return true;
-    }
-
+        problem_ = "the key “" + shortenedForDisplay(twice->first, longestNamedKey) + "” stands there twice" +
+                   inLines(text_, twice->second, std::next(twice)->second);
+        return true;
+    }
+
+    /// Adds the line that the library has reached. It reads at most one byte ahead, which never leaves the line.
     bool fail(std::string problem) {
-        problem_ = std::move(problem);
+        problem_ = std::move(problem) + inLine(text_, bytesRead_);
         return false;
     }
 
-    std::size_t size_;
+    std::string_view text_;
+    const std::size_t& bytesRead_;
     Maker maker_;
     JSONValue root_;
     std::vector<Container> open_;
@@ -142,10 +205,13 @@
 JSONValue parse(std::string_view text, Maker maker) {
     // The library takes a NUL for the end of the text.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        refuse("byte " + std::to_string(nul + 1) + " is not acceptable");
+        refuse("byte " + std::to_string(nul + 1) + " is not acceptable" + inLine(text, nul + 1));
     try {
-        TreeBuilder builder(text.size(), maker);
-        if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) refuse(builder.problem());
+        std::size_t bytesRead = 0;
+        TreeBuilder builder(text, bytesRead, maker);
+        const CountingIterator begin(text.data(), bytesRead);
+        const CountingIterator end(text.data() + text.size(), bytesRead);
+        if (!nlohmann::json::sax_parse(begin, end, &builder)) refuse(builder.problem());
         return builder.take();
     } catch (const std::bad_alloc&) {
         refuse("it is too large for the memory");
